A scheduled program that is still running when its TaskProcess is destroyed stays our child, but nothing waits for it afterwards. When it ends, it remains a zombie until the recorder itself exits. Similarly, a program for which no process descriptor could be opened is reaped only when somebody calls running() or close(). In a recorder that stays up for weeks, such entries pile up in the process table. While the application object exists, please have the event loop reap programs in both situations. Destroying a TaskProcess must still leave a running program running.

The destructor of TaskProcess resets m_notifier and closes m_pidfd, and that is all it does. This is right for the program, because it sends no signal and the header promises that a running program is left running. It is wrong for the bookkeeping, because the program is still our child. Once the notifier and the descriptor are gone, nobody knows the process id any more, so nobody calls waitpid for it.

The second gap is in the constructor. When m_pidfd is negative, it returns before it creates the notifier. The class comment in the header says that the end of a program is noticed in the event loop and reaped at once, but without a descriptor there is no event at all. The exit is then collected only when a caller asks. The scheduler engine does call running() on its tasks, which probably hides this much of the time, but the class should not depend on that.

Take a script that sleeps for 60 seconds and whose TaskProcess is destroyed after one second. At present the descriptor is closed at second 1, the script ends at second 60, and its zombie stays until the recorder exits. With the new destructor, the process id and the descriptor go to a new file-local object, ChildReaper. At second 60 its notifier fires, reapIfEnded collects the exit, and the descriptor is closed when the notifier is deleted.

Now take a program with m_pidfd equal to -1 that ends after two seconds while its TaskProcess lives on. At present nothing happens at second 2, and the zombie waits for the next call to running() or close(). In the new constructor the object registers with ChildReaper, whose timer asks every 500 milliseconds, the value of kReapPollMs. The exit is therefore collected roughly half a second after the end at the latest, as long as the event loop is running.

I considered having start() sweep up old children, since that needs no event loop. However, the last program dropped would then stay a zombie until another one is started, which may be days later or never. Handling SIGCHLD for the whole process is worse: it would interfere with any other code that waits for its own children. Setting SIGCHLD to be ignored has the same reach. Watching only the process ids that this class started keeps the effect local.

The header does not change, so TaskProcess cannot gain a timer member, and m_notifier can only hold a QSocketNotifier. In any case, a watcher for a dropped program has to outlive the TaskProcess. Both facts point to one shared object inside the anonymous namespace. I make it a child of the QCoreApplication object, so that its timer and notifiers disappear with the application, and I keep it in a QPointer so that a later application object gets a fresh one.

If there is no application object, ChildReaper::instance() returns null. The constructor then registers nothing, and the destructor closes the descriptor just as it does now. That covers a TaskProcess destroyed after the application object. No event loop is left to do the work at that point, and the children pass to another parent when our process exits.

A live program without a descriptor must not be reaped behind the back of its TaskProcess. If ChildReaper called waitpid itself, the process id would be free for reuse while the object still believed that it owned the child, and a later close() works with that number. So the constructor registers a callback that calls running() on the object, which collects the exit and records it there. Only for dropped programs, where no object is left, does ChildReaper call reapIfEnded directly.

The same thinking applies to close(). Today endThroughDescriptor reaps the child through reapIfEnded(pid), and close() then calls reap() for a process id that may already be released. That works because reapIfEnded also returns true when waitpid fails, but the second call relies on the number not having been reused by then. I let endThroughDescriptor only end the process, so that the reap() at the end of close() is what collects the exit. I also give endChildByPolling a callback in place of its own reapIfEnded call. The signals and waiting times stay as they are.

Callbacks of live programs capture a TaskProcess pointer, so the destructor has to remove them. I store the owner with each entry and look entries up by owner rather than by process id. A process id can be assigned again after the old child is reaped, and an object that is only now being destroyed could otherwise remove the entry of a newer program. An entry whose program was already reaped through running() removes itself at the next tick, because its callback then returns true.

In the destructor the order matters. The notifier goes first, then the polling entry, and then running() is asked once more. If the program has just ended, its exit is collected on the spot and the descriptor is closed as before. Only a program that is still running is adopted. No end can slip through between the old notifier and the new one, because a process descriptor stays readable once the process has ended, so the new notifier fires even if the end falls in between.

The adopted descriptor must not be closed while a notifier still watches it. I tie the close to the destroyed signal of the notifier, which QObject emits after the QSocketNotifier destructor has disabled it. This covers both ways in which the notifier can go: deleteLater after a successful reap, and deletion together with the application. The price is one open descriptor for each dropped program that is still running, which is acceptable for scheduled tasks.

The timer runs only while there is something to poll. It starts with the first entry and stops when the list becomes empty, so as long as a process descriptor can be opened for every program it never starts. An interval of 500 milliseconds is much slower than the kPollStepMs of 5 used while close() blocks. Nobody is waiting in this case, and a zombie that lasts half a second does no harm.

A test should start a short script, destroy the TaskProcess while the script runs, check that kill(pid, 0) still succeeds, and then run the event loop until that call fails with ESRCH. Under the present destructor it would keep succeeding, because a zombie still has its process id. The test needs a QCoreApplication and must not call waitpid for that process itself. The path without a descriptor is harder to reach from outside, so it probably has to be checked on a kernel that lacks pidfd_open.

@@ -2,13 +2,20 @@
 
 #include "base/systemreason.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -28,6 +35,10 @@
 // not wait for that forever, the event loop reaps it later.
 constexpr int kKillWaitMs = 1000;
 constexpr int kPollStepMs = 5;
+
+// How often the event loop looks after children without a process descriptor. An ended program
+// only occupies its entry in the process table until then, so there is no hurry.
+constexpr int kReapPollMs = 500;
 
 // Through the system calls themselves: the C library's header of this Debian release declares
 // them without C linkage.
@@ -66,7 +77,8 @@
     return result == pid || result < 0;
 }
 
-void endThroughDescriptor(int pidfd, pid_t pid, int milliseconds)
+// Only ends the process; the caller reaps it and keeps track of that.
+void endThroughDescriptor(int pidfd, int milliseconds)
 {
     if (!waitForEnd(pidfd, 0)) {
         pidfdSignal(pidfd, SIGTERM);
@@ -75,17 +87,17 @@
             waitForEnd(pidfd, kKillWaitMs);
         }
     }
-    reapIfEnded(pid);
 }
 
 // For kernels without process descriptors; only for our own child, which cannot be replaced
-// by another process before we reap it.
-void endChildByPolling(pid_t pid, int milliseconds)
-{
-    const auto waitForChild = [pid](int limit) {
+// by another process before we reap it. `reaped` reaps the child if it has ended and returns
+// whether it is reaped.
+void endChildByPolling(pid_t pid, const std::function<bool()>& reaped, int milliseconds)
+{
+    const auto waitForChild = [&reaped](int limit) {
         QDeadlineTimer deadline(limit);
         for (;;) {
-            if (reapIfEnded(pid))
+            if (reaped())
                 return true;
             if (deadline.hasExpired())
                 return false;
@@ -100,6 +112,81 @@
     kill(pid, SIGKILL);
     waitForChild(kKillWaitMs);
 }
+
+// Reaps from the event loop the children that no notifier of a TaskProcess covers: programs
+// whose TaskProcess was destroyed while they ran, and programs without a process descriptor.
+// Belongs to the application object and goes with it.
+class ChildReaper : public QObject {
+public:
+    // Null when there is no application object, and so no event loop to reap anything.
+    static ChildReaper* instance()
+    {
+        static QPointer<ChildReaper> reaper;
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application)
+            return nullptr;
+        if (!reaper)
+            reaper = new ChildReaper(application);
+        return reaper;
+    }
+
+    // Calls `reaped` at intervals until it returns true or `owner` is forgotten.
+    void watch(const TaskProcess* owner, std::function<bool()> reaped)
+    {
+        m_polled.push_back({owner, std::move(reaped)});
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void forget(const TaskProcess* owner)
+    {
+        removePolled([owner](const Polled& child) { return child.owner == owner; });
+    }
+
+    // Takes over a child that is left running, and its process descriptor unless that is -1.
+    void adopt(pid_t pid, int pidfd)
+    {
+        if (pidfd < 0) {
+            watch(nullptr, [pid] { return reapIfEnded(pid); });
+            return;
+        }
+        auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
+        // The notifier goes once the child is reaped, or with the application object; in both
+        // cases it has stopped watching the descriptor before this closes it.
+        connect(notifier, &QObject::destroyed, notifier, [pidfd] { ::close(pidfd); });
+        connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid] {
+            if (!reapIfEnded(pid))
+                return;
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+        });
+    }
+
+private:
+    struct Polled {
+        const TaskProcess* owner; // null for an adopted child
+        std::function<bool()> reaped;
+    };
+
+    explicit ChildReaper(QObject* parent) : QObject(parent)
+    {
+        m_timer.setInterval(kReapPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            removePolled([](const Polled& child) { return child.reaped(); });
+        });
+    }
+
+    template <typename Predicate>
+    void removePolled(Predicate predicate)
+    {
+        m_polled.erase(std::remove_if(m_polled.begin(), m_polled.end(), predicate), m_polled.end());
+        if (m_polled.empty())
+            m_timer.stop();
+    }
+
+    QTimer m_timer;
+    std::vector<Polled> m_polled;
+};
 
 class SpawnSetup {
 public:
@@ -161,8 +248,12 @@
 
 TaskProcess::TaskProcess(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd)
 {
-    if (m_pidfd < 0)
-        return;
+    if (m_pidfd < 0) {
+        // Reaped through this object, so that it knows when the process id is no longer ours.
+        if (ChildReaper* const reaper = ChildReaper::instance())
+            reaper->watch(this, [this] { return !running(); });
+        return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(m_pidfd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { reap(); });
 }
@@ -170,6 +261,14 @@
 TaskProcess::~TaskProcess()
 {
     m_notifier.reset();
+    ChildReaper* const reaper = ChildReaper::instance();
+    if (reaper)
+        reaper->forget(this);
+    if (running() && reaper) {
+        // The program goes on without us, but it stays our child and must be reaped one day.
+        reaper->adopt(m_pid, m_pidfd);
+        return;
+    }
     if (m_pidfd >= 0)
         ::close(m_pidfd);
 }
@@ -193,9 +292,9 @@
     if (m_reaped)
         return;
     if (m_pidfd >= 0)
-        endThroughDescriptor(m_pidfd, m_pid, milliseconds);
+        endThroughDescriptor(m_pidfd, milliseconds);
     else
-        endChildByPolling(m_pid, milliseconds);
+        endChildByPolling(m_pid, [this] { return !running(); }, milliseconds);
     reap();
 }
 
